When the list is scrolled near its end and then gets more visible rows, for example because the control grows taller, the next redraw leaves a visible range that runs past the last item. LastVisible names rows that do not exist, and the bottom of the list stays empty. The range should move up so that it ends on the last item, with FirstVisible and TopIndex following.

When there are more items than rows, `ListRedraw` decides whether to pin the range to the end by looking at `lastVisible_` alone. That value was worked out with whatever row count applied at the time. `SetVisibleRowCount` changes only the count and leaves the range to the next redraw, so after a growth `lastVisible_` is too small for the new `rows`. The test `lastVisible_ >= count - 1` then fails, and the other branch sets `lastVisible_` to `firstVisible_ + rows - 1` without checking that sum against `count`.

Take 20 items and 5 rows with the range at 12 to 16, and let the row count become 10. The present code sees 16 < 19, keeps `firstVisible_` at 12 and sets `lastVisible_` to 21, although the last item is 19. With the new condition the last possible start is 20 - 10 = 10, and 12 lies beyond it, so the range becomes 10 to 19. The same happens when the control had no room for a row: a range of 18 to 17 that gains 5 rows becomes 18 to 22 today and 15 to 19 afterwards. This is more than a cosmetic matter, because the painter asks the store for the text, selection and image of an item by index, and an index far enough past the end is probably an error there.

I add the comparison of `firstVisible_` with the last possible start and keep the existing one on `lastVisible_`. A plain clamp of `firstVisible_` between 0 and `count - rows` would be shorter, but it would drop the rule that a range whose last row reaches the end is pinned there. Code that calls `SetVisibleRange` may rely on that rule, for instance by setting only the last row meaningfully, so I leave it as it is. Once `firstVisible_` is settled, `lastVisible_` follows from it in both cases, since `count - rows + rows - 1` is `count - 1`.

`DisplayFrom` carries its own copy of the end rule, and there it is already right because it starts from the new first row. With `ListRedraw` handling an overlong range, that copy is redundant: `DisplayFrom` can state the range it wants and let the redraw that follows pull it back. For 20 items and 5 rows, `DisplayFrom(18)` gives 15 to 19 either way. I prefer one place for the rule, so that the two cannot drift apart again.

A test should scroll a list near its end, raise the row count, redraw, and check that the range ends on the last item. It should also cover the boundary where `firstVisible_` equals `count - rows`, which must not move, and a growth from zero rows. A growth near the top should keep its first row, and `DisplayFrom` close to the end should land where it does today.

@@ -495,13 +495,10 @@
     const int count = ListCount();
     if (!enabled_ || count <= visibleRows_ || itemIndex < 0 || itemIndex >= count)
         return;
+    // Near the end this range runs past the last item; the redraw pulls it
+    // back so that it ends there.
+    firstVisible_ = itemIndex;
     lastVisible_ = itemIndex + visibleRows_ - 1;
-    if (lastVisible_ > count - 1) {
-        lastVisible_ = count - 1;
-        firstVisible_ = count - visibleRows_;
-    } else {
-        firstVisible_ = itemIndex;
-    }
     ListRedraw();
 }
 
@@ -516,13 +513,14 @@
         } else if (count > rows) {
             // A range that reaches the end is pinned to it, so removing
             // items near the end never leaves empty rows at the bottom.
-            if (lastVisible_ >= count - 1) {
-                lastVisible_ = count - 1;
-                firstVisible_ = count - rows;
-            } else {
+            // lastVisible_ may still stem from a smaller row count, so the
+            // first row has to be checked against the present one as well.
+            const int lastStart = count - rows;
+            if (lastVisible_ >= count - 1 || firstVisible_ > lastStart)
+                firstVisible_ = lastStart;
+            else
                 firstVisible_ = std::max(0, firstVisible_);
-                lastVisible_ = firstVisible_ + rows - 1;
-            }
+            lastVisible_ = firstVisible_ + rows - 1;
         } else {
             firstVisible_ = 0;
             lastVisible_ = count - 1;
